ReadOriginKludges corrects the sender's address even when a kludge holds no usable value. An INTL line without an origin borrows a word from a later line as the origin, and an INTL line with a missing or malformed origin still keeps MSGID from being read. An FMPT value that is not a number sets the point to 0, and one above 65535 wraps to an unrelated point. Such an INTL line should count as absent, so that MSGID is used, and such an FMPT value should leave the point alone. Otherwise a sender can end up with a wrong address.

ReadOriginKludges looks for INTL first and consults MSGID only when there is no INTL tag in the window. FMPT is read last and has the final word on the point. This order is sensible when the lines are well formed. The trouble is that the code decides by the presence of the tag and not by whether the tag carries a usable value, so a damaged line counts as much as a good one.

The INTL branch takes the blank inside the tag, searches for the next blank, and treats the word behind that as the origin. That second search is a plain find over the whole window, so it does not stop at the CR that ends the INTL line. Take the text "\x01INTL 2:5020/1\rSee 3:640/7 today". The next blank after the destination is the one behind "See", so the origin becomes "3:640/7" and the sender's zone becomes 3. That zone comes from the author's prose and not from a kludge.

The same branch also hides MSGID. With "\x01INTL 2:5020/1\r\x01MSGID: 2:5020/100.12 1a2b3c4d\r" and a header that gives zone 0 and point 0, the present code happens to pick the MSGID address as the INTL origin. It sets the zone to 2 but leaves the point at 0, because the INTL branch takes only the zone. If I only stopped the search at the line end, this message would lose its zone as well, which would be worse than today. The line boundary and the fallback to MSGID therefore belong together: once INTL yields no origin that parses, the MSGID branch runs and gives zone 2 and point 12.

For the line boundary I make WordAfterBlank itself search for CR, LF or a blank, and return an empty text when a line end comes first. The INTL branch can then call it with the position just behind the tag's blank, instead of repeating the same substring arithmetic inline. The MSGID and FMPT calls are not affected, since their tags already contain the blank that the search finds first. I also test the INTL origin for emptiness before calling ParseFidoAddress, so the result does not depend on how the parser treats an empty text.

ParseFidoAddress may leave some parts set when it fails, so the working copy has to be reset from senderAddress before MSGID is parsed into it. Without that, a half-read INTL origin could leak a zone or net into the MSGID result. A valid INTL origin behaves as before: only its zone is taken, and MSGID is not consulted.

FMPT has a different fault. DigitsValue returns 0 for anything that is not all digits, and the cast to uint16_t keeps only the low 16 bits. "FMPT 12a" therefore sets the point to 0, even if MSGID has just supplied a good one, and "FMPT 65537" sets it to 1. Checking DigitsValue's result for a range is not enough, because it wraps beyond 32 bits: 4294967297 would come back as 1 and look valid. So I accumulate the digits in a small function that gives up as soon as the value exceeds 0xFFFF, and returns an empty optional for no valid point.

That function trims the word first. DigitsValue ignores surrounding blanks, and Trim removes every character of code 32 and below, so a NUL directly after the digits at the end of a text probably does no harm today. Calling IsDigits on the raw word would reject that case. An explicit "FMPT 0" is still a valid number and still sets the point to 0, and 65535 is still accepted.

The corrected address probably decides which user the netmail is attributed to, so a test should check the resulting FidoAddress directly. It should cover an INTL line without an origin followed by prose, the same line followed by MSGID, and a malformed INTL origin next to a good MSGID. For FMPT, the values 12a, 65535, 65536 and 4294967297 pin down both the rejection and the upper limit, ideally with a nonzero point already known.

@@ -25,13 +25,26 @@
 constexpr int64_t kUncountedBytes = 192;
 
 // The text after the first blank at or after `from`, up to the first CR, LF or
-// blank, or the end of the window.
+// blank, or the end of the window. Empty when the line ends before a blank:
+// what stands on the next line is no part of the kludge.
 std::string WordAfterBlank(const std::string& window, size_t from) {
-  size_t blank = window.find(' ', from);
-  if (blank == std::string::npos) return {};
+  size_t blank = window.find_first_of("\r\n ", from);
+  if (blank == std::string::npos || window[blank] != ' ') return {};
   size_t start = blank + 1;
   size_t end = window.find_first_of("\r\n ", start);
   return window.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The point number `word` gives; none when it is no number or above 65535.
+std::optional<uint16_t> PointNumber(const std::string& word) {
+  const std::string digits = Trim(word);
+  if (!IsDigits(digits)) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
 }
 
 TUser* FindSender(const std::string& senderName, const FidoAddress& senderAddress) {
@@ -275,25 +288,18 @@
   window.resize(static_cast<size_t>(got > 0 ? got : 0));
 
   const size_t intl = window.find("\x01INTL ");
-  if (intl != std::string::npos) {
-    // INTL destination origin: only the origin's zone is taken.
-    size_t at = window.find(' ', intl);
-    std::string origin;
-    if (at != std::string::npos) {
-      size_t afterDestination = window.find(' ', at + 1);
-      if (afterDestination != std::string::npos) {
-        size_t end = window.find_first_of("\r\n ", afterDestination + 1);
-        origin = window.substr(afterDestination + 1, end == std::string::npos
-                                                         ? std::string::npos
-                                                         : end - afterDestination - 1);
-      }
-    }
-    FidoAddress parsed = senderAddress;
-    if (ParseFidoAddress(origin, parsed)) senderAddress.Zone = parsed.Zone;
+  // INTL destination origin: only the origin's zone is taken. An INTL without
+  // a usable origin counts as none, and MSGID is asked instead.
+  std::string origin;
+  if (intl != std::string::npos) origin = WordAfterBlank(window, window.find(' ', intl) + 1);
+  FidoAddress parsed = senderAddress;
+  if (!origin.empty() && ParseFidoAddress(origin, parsed)) {
+    senderAddress.Zone = parsed.Zone;
   } else {
     const size_t msgid = window.find("\x01MSGID: ");
     if (msgid != std::string::npos) {
-      FidoAddress parsed = senderAddress;
+      // A failed parse may have set some parts.
+      parsed = senderAddress;
       if (ParseFidoAddress(WordAfterBlank(window, msgid), parsed)) {
         senderAddress.Zone = parsed.Zone;
         senderAddress.Point = parsed.Point;
@@ -304,7 +310,9 @@
       "\x01"
       "FMPT ");
   if (fmpt != std::string::npos) {
-    senderAddress.Point = static_cast<uint16_t>(DigitsValue(WordAfterBlank(window, fmpt)));
+    // A word that is no point number leaves the point known so far.
+    const std::optional<uint16_t> point = PointNumber(WordAfterBlank(window, fmpt));
+    if (point) senderAddress.Point = *point;
   }
   file.Seek(start);
 }
